The reasons why a unit could not be opened are badly shown in the main window's status bar. When one test yields several reasons, only the last is left to read. The text then stays through later runs, even after the operator has fixed the cause. Meanwhile the plugged-units label is drawn on top of it after the test.

All the reasons from a test should be readable in full, with no label over them. They should go away when the next run starts, or when the watched list of plugged units changes. A single reason should read as it does now.

`TestFinished` takes the texts from `TakeOpenProblems()` and calls `statusBar()->showMessage()` once for each. `QStatusBar` holds a single temporary message, so each call replaces the one before it. `TakeOpenProblems` hands out each text only once, so a replaced reason is lost. If a test yields "A" and "B", the bar ends up with "B" and the operator never learns of "A".

The second fault is how long the text stays. `showMessage` is called without a timeout, so the message has no time limit, and neither `TestFinished` nor the start of a run in `RunConsoleHandler` takes it down. Suppose a test fails with "A", the operator remedies the cause, and the next test opens its units without trouble. The loop then has nothing to iterate over, and "A" remains in the bar beside a passed test. That is misleading, because the text tells the operator to remedy something that is already in order.

The third fault lies in `RefreshUnits`. While a temporary message is up, `QStatusBar` hides the widgets added with `addWidget`, and it brings them back once the message is gone. `RefreshUnits`, however, calls `units_->setVisible(units.has_value())` unconditionally, and `RunConsoleHandler` calls it right after the handler returns. With a unit list available, that explicitly shows `units_` again over the area where the bar paints its message, so the two texts overlap. The timer then repeats the same call.

In `TestFinished` I collect the reasons first and make one `showMessage` call with all of them, joined by the separator the units label already uses. For "A" and "B" the bar then shows "A · B", and for "A" alone it still shows exactly "A". The bar has one line and the window is narrow, so two reasons with their remedies may well not fit. I therefore also put them in the bar's tool tip, one per line. That tool tip must not outlive the message, so a `messageChanged` handler empties it whenever the message becomes empty, whatever cleared it.

For the lifetime I considered a timeout on `showMessage`, but any number would be a guess: the operator may be at the bench when it expires. Two events really make the text out of date. One is the next outermost run, so `RunConsoleHandler` clears the message where it stops the units timer. A handler started inside another one's message pump does not count as a new run and leaves the message alone. The other is a change in what is plugged in, and the timer's slot is the place to notice that.

The comparison belongs in the timer's slot and not in `RefreshUnits` itself. `RunConsoleHandler` calls `RefreshUnits` just after the test, and a unit plugged in shortly before or during that test would make the list differ at that moment. The fresh reason would then vanish before anyone could read it. With the check in the slot, the call after the test brings the label up to date, and only a later change clears the message. I compare the tool tip and not the label's text, because the tool tip names every unit in the list, while the text names at most one per role.

In `RefreshUnits` I leave the label's visibility alone while a message is up and a list exists, so the bar can restore the label itself. When the platform gives no list, the label must still be hidden explicitly, otherwise the bar would bring it back with stale text. So the condition is that there is no list, or that the current message is empty. The label's text and tool tip are still updated under the message, which keeps `UnitsText()` correct and gives the timer something to compare.

Tests should pin down that two reasons from one test both appear in `currentMessage()` and in the bar's tool tip, and that a single reason appears unchanged. They should also check that `LbUnits` is not visible while the message is up in a shown window. Finally, the message and its tool tip should be gone after a following clean run, and after a timer tick that finds a different set of units, while a tick with the same set keeps them.

@@ -204,7 +204,19 @@
   bar->addWidget(units_);
   unitsTimer_ = new QTimer(this);
   unitsTimer_->setInterval(kUnitsPollMs);
-  connect(unitsTimer_, &QTimer::timeout, this, &TFmMain::RefreshUnits);
+  connect(unitsTimer_, &QTimer::timeout, this, [this] {
+    // Why a unit could not be opened is said of the units plugged in then:
+    // the message goes once the operator has changed them.
+    const QString before = units_->toolTip();
+    RefreshUnits();
+    if (units_->toolTip() != before)
+      statusBar()->clearMessage();
+  });
+  // The bar's own tool tip holds the whole of its message and goes with it.
+  connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& text) {
+    if (text.isEmpty())
+      bar->setToolTip(QString());
+  });
   historyMessage_ = new QLabel(bar);
   historyMessage_->setObjectName("LbHistoryMessage");
   historyMessage_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -264,7 +276,10 @@
       ListPluggedUnits(console_->link().hid(), console_->link().RefSerial());
   // Where the platform cannot say without opening the units, nothing is
   // shown rather than units that are not there.
-  units_->setVisible(units.has_value());
+  // While the bar shows a message it hides this label and brings it back
+  // afterwards; shown from here, the label would stand on the message.
+  if (!units || statusBar()->currentMessage().isEmpty())
+    units_->setVisible(units.has_value());
   if (!units)
     return;
   units_->setText(RoleText(*units, urUnderTest, QStringLiteral("Проверяемое")) +
@@ -449,8 +464,13 @@
     lastSerial_ = unit.serial;
   // Why a unit could not be opened, where the operator can remedy it: the
   // log keeps its one line, the status bar tells the reason.
-  for (const std::string& text : console_->link().hid().TakeOpenProblems()) {
-    statusBar()->showMessage(QString::fromStdString(text));
+  QStringList reasons;
+  for (const std::string& text : console_->link().hid().TakeOpenProblems())
+    reasons << QString::fromStdString(text);
+  if (!reasons.isEmpty()) {
+    // The bar has one line for all of them; the tool tip has them in full.
+    statusBar()->showMessage(reasons.join(QStringLiteral(" · ")));
+    statusBar()->setToolTip(reasons.join('\n'));
   }
 }
 
@@ -597,8 +617,11 @@
   const bool outermost = !console_->HandlerRunning();
   if (runSink_ && outermost)
     recorder.emplace(*console_);
-  if (outermost)
+  if (outermost) {
     unitsTimer_->stop();
+    // What kept a unit from opening in an earlier run says nothing of this one.
+    statusBar()->clearMessage();
+  }
   Guarded([&] { handler(*console_); });
   if (outermost) {
     RefreshUnits();
